Where `wchar_t` is 16 bits, `message_text` cuts a long text after 4096 code units. If a surrogate pair straddles that point, the message ends in U+FFFD, although the header promises a cut at a whole character. The same UTF-16 text is cut after 4096 characters where `wchar_t` is wider, so messages differ between systems. Both overloads should show at most 4096 characters on every system and keep each pair whole. Wide and UTF-16 text should share one conversion that needs no intermediate wide copies. Shorter texts, escapes and the `fail_template` line must read as they do today.

`message_text` currently makes its result in stages. The wide overload first calls `escaped`, which copies the text into a static wide buffer and replaces each control character with four units. It then walks that copy with `next_code_point` and writes UTF-8 through `put_utf8`. The `char16_t` overload puts `as_wide` in front of all this, and where `wchar_t` is wider than 16 bits that fills one more static buffer.

The flaw is in where the length limit sits. The loop in `escaped` stops at `i < path_capacity`, and `i` counts units, not characters. Where `wchar_t` is 16 bits, a surrogate pair takes two units, so the limit can fall between its halves. The high half is copied, the terminating zero follows it, and `next_code_point` then sees a high surrogate without a low one and returns 0xfffd.

Take a wide text of 4095 letters `a` followed by U+1F600, on a system with a 16-bit `wchar_t`. `path_capacity` is 4096, so `escaped` copies the letters and the unit 0xd83d, and drops 0xde00. The message ends in the bytes EF BF BD, which is the replacement character. The comment in the header says that text that does not fit is cut short at a whole character, and here it is not.

The same characters as `char16_t` text on a system with a 32-bit `wchar_t` take a different route. `as_wide` joins the pair into one unit before it counts, and its own limit, `at < path_capacity`, therefore counts characters. The 4096 characters all come through and the message ends in F0 9F 98 80. One text thus gives two messages, depending on the platform, and the surrogate arithmetic stands in the code twice.

The smallest repair would be a check in `escaped` that steps back when the last copied unit is a high surrogate. I don't want that, because it adds a third place that knows about surrogates and still leaves the limit in units on one platform and in characters on the other. The better cure is to decode first and to count and escape afterwards. Once a whole code point is in hand, neither the limit nor the escape can split it.

That order makes the intermediate copies unnecessary. `next_code_point` already reads from a pointer and a position, and the only thing that ties it to wide text is its parameter type and the test on `sizeof(wchar_t)`. As a template over the unit type, with the test on the size of that unit, it reads `char16_t` text directly on every system and wide text as either UTF-16 or code points. The file already relies on `if constexpr`, so a small template is within its version of the language.

It also removes the `reinterpret_cast` from `char16_t` to `wchar_t` that `as_wide` uses where both have 16 bits. The two are distinct types even at equal size, so reading one through a pointer to the other rests on the compiler's tolerance. Two instantiations of one function need no such cast.

Escaping becomes a function beside `put_utf8`, which I call `put_escaped`. It has the same contract: write at `out[*at]`, move the position, and return false when the sequence does not fit below the capacity. `is_control` then takes a code point instead of a wide unit. Its two comparisons stay the same, so the set of escaped characters is the same. A surrogate or a replacement character lies far above 0x7f and is never taken for a control character.

The loop itself goes into a template, `narrow_text`, which counts the characters it has shown and stops at `path_capacity`. For the example above, it shows the 4095 letters as characters 0 to 4094, then reads the pair as character 4095 and writes F0 9F 98 80. A text of 4096 letters followed by the same pair stops after the letters, with no partial character behind them.

The output buffer holds `path_capacity * 4 + 1` bytes. An escape takes four bytes and a code point takes at most four in UTF-8, so 4096 characters need at most 16384 bytes plus the terminating zero. The capacity check in `put_utf8` accepts the last of them, since 16380 plus 4 is below 16385. The check therefore never fires under the new limit, but I keep it as a guard and give `put_escaped` the same one, rather than let the safety of the buffer depend on a constant in another function.

The buffer has to move out of the function. A static local inside a template exists once for each instantiation, so wide and UTF-16 text would each get their own. The documented behaviour is one static buffer that the next call overwrites, and I want that to hold across both overloads as it does now. A file-level `narrow` does it. The comment on `line` should speak of characters too, because it sizes the same text by units today.

`fail_template` is the other user of `as_wide`: its `char16_t` overload widens the text and hands it to the wide one. I give both overloads a shared function that takes the narrow text, formats the line, reports it and calls `abort`. Both signatures stay, and the program does use both kinds: directory creation passes `u"{HOME}"`, and the launcher's main passes a widened target template. The wording and the stream stay as they are.

The change that shows outside is limited to texts of more than 4096 units where `wchar_t` is 16 bits. With many pairs, such a text now shows more than before: 3000 pairs are 6000 units, of which 2048 pairs appear today and all 3000 will. The longest path text is 4095 units according to the capacity header, so ordinary path messages never reach the limit. The upper bound in bytes is still 16384, so `line` remains large enough for the text and the words around it.

Tests should pin the boundary with 4095 letters and one pair, in both overloads, and expect the four-byte sequence at the end. A second case with 4096 letters and a pair should give exactly 4096 bytes. Short inputs guard what must not move: `a`, a line feed and `b` give `a\x0ab` under both the present and the new lines, and a lone 0xd800 still gives EF BF BD. A high surrogate directly before a line feed is worth a case as well, because escaping now comes after decoding. The expected result is the replacement character followed by `\x0a`, as today.

@@ -11,8 +11,8 @@
 
 static bool error_box = false;
 
-// A whole failure line: the longest path in UTF-8 (or, escaped, four
-// characters for each unit) and the text around it.
+// A whole failure line: the longest text that message_text gives (four
+// bytes for each of path_capacity characters) and the text around it.
 static char line[path_capacity * 4 + 1024];
 
 void fail_use_error_box(bool on) { error_box = on; }
@@ -75,39 +75,29 @@
   fail_end_process(exit_failure);
 }
 
-static bool is_control(wchar_t unit) {
-  uint32_t const value = static_cast<uint32_t>(unit);
-  return value < 0x20 || value == 0x7f;
+static bool is_control(uint32_t code_point) { return code_point < 0x20 || code_point == 0x7f; }
+
+/// Writes the control character `code_point` as "\xHH", so that no name can
+/// break a message into lines or drive a terminal, at out[*at] if it fits
+/// below `capacity` bytes, moving *at past it; false when it does not fit.
+static bool put_escaped(uint32_t code_point, char *out, size_t capacity, size_t *at) {
+  static char const digits[] = "0123456789abcdef";
+  if (*at + 4 >= capacity) return false;
+  out[(*at)++] = '\\';
+  out[(*at)++] = 'x';
+  out[(*at)++] = digits[(code_point >> 4) & 0xf];
+  out[(*at)++] = digits[code_point & 0xf];
+  return true;
 }
 
-/// `text` with each control character as "\xHH", so that no name can
-/// break a message into lines or drive a terminal; cut at path_capacity
-/// units.
-static const wchar_t *escaped(const wchar_t *text) {
-  static wchar_t out[path_capacity * 4 + 1];
-  size_t at = 0;
-  for (size_t i = 0; text[i] != L'\0' && i < path_capacity; ++i) {
-    if (!is_control(text[i])) {
-      out[at++] = text[i];
-      continue;
-    }
-    static wchar_t const digits[] = L"0123456789abcdef";
-    out[at++] = L'\\';
-    out[at++] = L'x';
-    out[at++] = digits[(text[i] >> 4) & 0xf];
-    out[at++] = digits[text[i] & 0xf];
-  }
-  out[at] = L'\0';
-  return out;
-}
-
-/// The code point that begins at text[*at], which moves past it. Where
-/// wchar_t is 16 bits, wide text is UTF-16: a surrogate pair is one code
-/// point. Where it holds code points, each unit is one.
-static uint32_t next_code_point(const wchar_t *text, size_t *at) {
+/// The code point that begins at text[*at], which moves past it. Text in
+/// 16-bit units is UTF-16: a surrogate pair is one code point. In wider
+/// units, each unit is one. A unit that is no character gives U+FFFD.
+template <typename Unit>
+static uint32_t next_code_point(const Unit *text, size_t *at) {
   uint32_t const unit = static_cast<uint32_t>(text[*at]);
   ++*at;
-  if (sizeof(wchar_t) == 2 && unit >= 0xd800 && unit <= 0xdbff) {
+  if (sizeof(Unit) == 2 && unit >= 0xd800 && unit <= 0xdbff) {
     uint32_t const low = static_cast<uint32_t>(text[*at]);
     if (low >= 0xdc00 && low <= 0xdfff) {
       ++*at;
@@ -134,49 +124,40 @@
   return true;
 }
 
-const char *message_text(const wchar_t *text) {
-  // Room for the longest path in UTF-8 (up to 4 bytes for each unit,
-  // escaped or not).
-  static char narrow[path_capacity * 4 + 1];
-  const wchar_t *const shown = escaped(text);
+// What message_text gives, one buffer for both kinds of text: room for
+// path_capacity characters (up to 4 bytes for each, escaped or not).
+static char narrow[path_capacity * 4 + 1];
+
+/// `text` in `narrow`: UTF-8, each control character escaped; cut at
+/// path_capacity characters, a surrogate pair of UTF-16 being one.
+template <typename Unit>
+static const char *narrow_text(const Unit *text) {
   size_t at = 0;
-  for (size_t from = 0; shown[from] != L'\0';)
-    if (!put_utf8(next_code_point(shown, &from), narrow, sizeof narrow, &at)) break;
+  size_t from = 0;
+  for (size_t shown = 0; shown < path_capacity && text[from] != 0; ++shown) {
+    uint32_t const code_point = next_code_point(text, &from);
+    bool const fits = is_control(code_point) ? put_escaped(code_point, narrow, sizeof narrow, &at)
+                                             : put_utf8(code_point, narrow, sizeof narrow, &at);
+    if (!fits) break;
+  }
   narrow[at] = '\0';
   return narrow;
 }
 
-/// UTF-16 text as wide text: the same units where wchar_t is 16 bits,
-/// else each character one unit (an unpaired surrogate kept, to be shown
-/// as U+FFFD); cut at path_capacity characters, as messages show no more.
-static const wchar_t *as_wide(const char16_t *text) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return reinterpret_cast<const wchar_t *>(text);
-  } else {
-    static wchar_t wide[path_capacity + 1];
-    size_t at = 0;
-    for (size_t i = 0; text[i] != u'\0' && at < path_capacity; ++i) {
-      uint32_t unit = text[i];
-      if (unit >= 0xd800 && unit <= 0xdbff && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-        unit = 0x10000 + ((unit - 0xd800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xdc00);
-        ++i;
-      }
-      wide[at++] = static_cast<wchar_t>(unit);
-    }
-    wide[at] = L'\0';
-    return wide;
-  }
-}
+const char *message_text(const wchar_t *text) { return narrow_text(text); }
 
-const char *message_text(const char16_t *text) { return message_text(as_wide(text)); }
+const char *message_text(const char16_t *text) { return narrow_text(text); }
 
-void fail_template(const char16_t *template_text) { fail_template(as_wide(template_text)); }
-
-void fail_template(const wchar_t *template_text) {
-  format_text(line, sizeof line, "Error, couldn't runtime expand spec '%s'.\n", message_text(template_text));
+/// Reports the template that message_text gives as `shown`, and aborts.
+[[noreturn]] static void report_template(const char *shown) {
+  format_text(line, sizeof line, "Error, couldn't runtime expand spec '%s'.\n", shown);
   report_line(fail_to_error);
   abort();
 }
+
+void fail_template(const wchar_t *template_text) { report_template(message_text(template_text)); }
+
+void fail_template(const char16_t *template_text) { report_template(message_text(template_text)); }
 
 void fail_with(const char *format, ...) {
   va_list arguments;
